The regex line matcher repeats the same low-level work in several functions. Turning a `memchr` result back into a text offset, working out nanoseconds per byte from a start time, and returning a pause at a line start are each written out more than once. `next_by_text` also mixes choosing where a piece ends with searching, pacing and pausing, so its loop is hard to follow. Please tidy this so that these steps are stated once and the loop reads as a search. Hits, pauses, pacing, errors and the choice to run a call apart must stay exactly as they are.

The matcher does pointer arithmetic by hand in two functions. `next_candidate` casts `memchr` results from `const void*` to `const char*`, subtracts a base and casts to `std::size_t`, once for the span and once for the result. `next_by_text` does the same for the line feed that ends a piece. `begin` calls `memchr` three more times, needing only a yes or no for U+001C, U+001D and U+001E. The casts hide a simple question: where is the first such byte in this range?

The timing code repeats itself too. `call` and `probed_rate` both compute a rate as elapsed time in double nanoseconds divided by a byte count, with the same long `duration` expression. `call` uses that expression a third time to turn `kApartTime` into a plain number for its comparison. `call`, `probed_rate` and `next_by_text` each declare a local `Clock` alias for the same steady clock.

The hardest part to read is `next_by_text`. One loop body chooses the end of the piece, reads the clock, calls the engine, checks for `stopped`, adjusts `piece_bytes_`, falls back on an engine error, and then interprets `at` again. The npos result is tested twice, once inside the `try` for pacing and once after the `catch` for stepping on. The stop test also sits inside the `try`, although the `catch` has nothing to do with it.

I want small free functions in the anonymous namespace rather than new members. None of these steps needs the matcher's state beyond a value or two that can be passed in, and new private members would mean changing the class declaration for something that is purely internal to this implementation. File-local functions keep the class interface as it is.

The first function is `find_byte`, which searches `text[from, to)` and returns `to` when the byte is absent. Returning the end of the range rather than npos matters here, because `next_candidate` already reports absence as `text.size()`. It takes the byte as an `int`, as `memchr` does, so `byte_ ^ 0x20` passes without a narrowing conversion.

With that convention the two-case search becomes short. The first search gives `at`, and the search for the other case runs over `[from, at)`, so it still looks only before the first hit. If the other case is missing from that range, `find_byte` returns `at`, which is the right answer whether `at` is a real hit or the end of the text. When `either_case_` is false, the second search must not run, and the conditional keeps it that way.

Take `byte_` equal to `k`, `either_case_` true, and the text `aKbk` searched from 0. Today the first `memchr` finds index 3, the span is 3, and the second `memchr` finds `K` at index 1, so the result is 1. With `find_byte`, `at` is 3 and the search of `[0, 3)` returns 1. For `abbk`, the present code keeps the pointer to index 3 because the second search fails; the new code gets 3 back as the end of the range. For `abc`, both give 3, the text size.

Choosing the end of a piece becomes `piece_end`. Under a deadline, if at most `bytes` remain, the piece runs to the end of the text. Otherwise it ends just after the first LF at or after `from + bytes`, and if there is no such LF, just after the first boundary of any kind from that point. Without a deadline the loop must keep searching the whole rest at once, so that test stays in `next_by_text`.

Suppose a deadline is set, `piece_bytes_` is 1024, and a 3000-byte text is searched from 0 with its first LF at or after byte 1024 at index 1100. The present code sets `limit` to 1101, and `piece_end` returns 1101. If that text instead has no LF after that point but a lone CR at 1500, `find_line_end` gives 1500 and `boundary_length` gives 1, so both versions end the piece at 1501. An LF in the last byte gives the text size in both, and the loop then correctly treats an npos answer as final.

For the rate, `rate_since` takes the start time and the byte count and reads the clock itself, right after the engine call, as both functions do now. In `call` I compare a double-nanosecond duration directly with `kApartTime`; the common type of the two is again double nanoseconds, so the threshold remains 10,000,000 ns. The infinity that `probed_rate` returns when the engine gives up still compares greater and still sends the call apart. If the engine call throws, `ns_per_byte_` stays at its previous value, because the assignment is still after the call.

Three places in `test_line` and `next_by_text` set `hit.begin` and return `Found::Paused`. I fold them into `paused`, which takes the hit and the line start. The positions passed are the ones used today: `begin` for a stopped line, `from` for a stopped piece, and the start of the next piece when the deadline has passed after a fruitless one.

In `next_by_text` I narrow the `try` to the engine call, since that is what the fallback exists for. A `stopped` answer leaves before any pacing, as it does now, because pacing applies only to npos. Pacing then moves into the single npos branch, ahead of the check for the end of the text. It has to stay ahead of it, because the present code updates `piece_bytes_` even when the last piece finds nothing. The dereference of `deadline_` after that check stays safe, because `limit` can fall short of the text size only when a deadline exists.

I considered merging the three control-character checks in `begin` into one byte loop, but that would swap `memchr` for a slower scan on every text. A small lambda over `find_byte` keeps the three scans and their short-circuiting, and an empty text still yields no separator because the range is empty. I also leave `use_whole_` and the fallback to `next_by_lines` alone, since they are decisions rather than repetition.

Since nothing observable changes, the existing tests should pass untouched. The cases most worth pinning down are a caseless pattern whose required byte appears first in its other case, a text holding U+001D under a pattern eligible for whole-text search, and a search with an already expired deadline over several pieces with LF and with CR boundaries. In the last case, resuming from `hit.begin` after each pause should yield the same lines as a search without a deadline.

@@ -28,6 +28,40 @@
 constexpr std::size_t kMostPieceBytes = std::size_t{2} << 10;
 constexpr std::chrono::milliseconds kPieceTime{10};
 
+using Clock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// Nanoseconds per byte of a call on `bytes` bytes that began at `began` and
+// has just ended.
+double rate_since(Clock::time_point began, std::size_t bytes) {
+    return Nanoseconds(Clock::now() - began).count() / static_cast<double>(bytes);
+}
+
+// Index of the first `byte` in text[from, to), or `to` when there is none.
+std::size_t find_byte(std::string_view text, int byte, std::size_t from, std::size_t to) {
+    const void* at = std::memchr(text.data() + from, byte, to - from);
+    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) : to;
+}
+
+// Where a piece of a whole-text search that begins at `from` ends: at the
+// first line start found after `bytes` bytes, or at the end of the text.
+std::size_t piece_end(std::string_view text, std::size_t from, std::size_t bytes) {
+    if (text.size() - from <= bytes) return text.size();
+    // Any line start ends a piece: the first LF after the planned length is
+    // found by memchr, several times faster than the first boundary of any
+    // kind (which only a text without LFs past that point needs).
+    const std::size_t at = from + bytes;
+    if (const std::size_t lf = find_byte(text, '\n', at, text.size()); lf != text.size()) return lf + 1;
+    const std::size_t end = find_line_end(text, at);
+    return end + boundary_length(text, end);
+}
+
+// The answer of a search that pauses, to go on from the line start `at`.
+Found paused(LineHit& hit, std::size_t at) {
+    hit.begin = at;
+    return Found::Paused;
+}
+
 }  // namespace
 
 RegexMatcher::RegexMatcher(std::string_view pattern, bool caseless)
@@ -53,8 +87,8 @@
 void RegexMatcher::begin(std::string_view text) {
     // The engine's newlines are the line boundaries less U+001C..U+001E: a
     // text that holds one of those is searched line by line.
-    use_whole_ = whole_ && !std::memchr(text.data(), 0x1C, text.size()) &&
-                 !std::memchr(text.data(), 0x1D, text.size()) && !std::memchr(text.data(), 0x1E, text.size());
+    const auto lacks = [text](int byte) { return find_byte(text, byte, 0, text.size()) == text.size(); };
+    use_whole_ = whole_ && lacks(0x1C) && lacks(0x1D) && lacks(0x1E);
     piece_bytes_ = kFirstPieceBytes;
 }
 
@@ -94,33 +128,24 @@
 }
 
 std::size_t RegexMatcher::next_candidate(std::string_view text, std::size_t from) const {
-    const char* base = text.data();
-    const std::size_t n = text.size() - from;
-    const void* a = std::memchr(base + from, byte_, n);
-    if (either_case_) {
-        // Look for the other case only before the first hit of this one.
-        const std::size_t span = a ? static_cast<std::size_t>(static_cast<const char*>(a) - (base + from)) : n;
-        if (const void* b = std::memchr(base + from, byte_ ^ 0x20, span)) a = b;
-    }
-    return a ? static_cast<std::size_t>(static_cast<const char*>(a) - base) : text.size();
+    const std::size_t at = find_byte(text, byte_, from, text.size());
+    // Look for the other case only before the first hit of this one.
+    return either_case_ ? find_byte(text, byte_ ^ 0x20, from, at) : at;
 }
 
 std::size_t RegexMatcher::call(const regex::Regex& re, std::string_view subject) {
-    using Clock = std::chrono::steady_clock;
     if (!deadline_ || !deadline_->can_ask() || subject.size() <= kApartBytes) return re.find(subject);
     if (ns_per_byte_ < 0) ns_per_byte_ = probed_rate(re, subject);
-    const double expected_ns = ns_per_byte_ * static_cast<double>(subject.size());
-    const bool apart = expected_ns > std::chrono::duration<double, std::nano>(kApartTime).count();
+    const Nanoseconds expected{ns_per_byte_ * static_cast<double>(subject.size())};
+    const bool apart = expected > kApartTime;
     const Clock::time_point began = Clock::now();
     const std::size_t at = apart ? re.find_apart(subject, [this] { return deadline_->ask(); }, left_)
                                  : re.find(subject);
-    ns_per_byte_ = std::chrono::duration<double, std::nano>(Clock::now() - began).count() /
-                   static_cast<double>(subject.size());
+    ns_per_byte_ = rate_since(began, subject.size());
     return at;
 }
 
 double RegexMatcher::probed_rate(const regex::Regex& re, std::string_view subject) {
-    using Clock = std::chrono::steady_clock;
     std::size_t cut = kProbeBytes;
     while (cut > 0 && (detail::byte_at(subject, cut) & 0xC0) == 0x80) --cut;  // a character boundary
     const Clock::time_point began = Clock::now();
@@ -129,7 +154,7 @@
     } catch (const regex::Error&) {
         return std::numeric_limits<double>::infinity();  // the bound reached within the probe: costly
     }
-    return std::chrono::duration<double, std::nano>(Clock::now() - began).count() / static_cast<double>(cut);
+    return rate_since(began, cut);
 }
 
 void RegexMatcher::hold(std::shared_ptr<void> owner) {
@@ -138,10 +163,7 @@
 
 Found RegexMatcher::test_line(std::string_view text, std::size_t begin, std::size_t end, LineHit& hit) {
     const std::size_t match = call(line_, text.substr(begin, end - begin));
-    if (match == regex::Regex::stopped) {
-        hit.begin = begin;
-        return Found::Paused;
-    }
+    if (match == regex::Regex::stopped) return paused(hit, begin);
     if (match == regex::Regex::npos) return Found::None;
     hit = {begin, end, begin + match};
     return Found::Line;
@@ -162,46 +184,27 @@
 }
 
 Found RegexMatcher::next_by_text(std::string_view text, std::size_t from, LineHit& hit) {
-    using Clock = std::chrono::steady_clock;
     while (from < text.size()) {
-        std::size_t limit = text.size();
-        if (deadline_ && limit - from > piece_bytes_) {
-            // Any line start ends a piece: the first LF after the planned
-            // length is found by memchr, several times faster than the
-            // first boundary of any kind (which only a text without LFs
-            // past that point needs).
-            const std::size_t at = from + piece_bytes_;
-            if (const void* lf = std::memchr(text.data() + at, '\n', text.size() - at)) {
-                limit = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1;
-            } else {
-                const std::size_t end = find_line_end(text, at);
-                limit = end + boundary_length(text, end);
-            }
-        }
+        const std::size_t limit = deadline_ ? piece_end(text, from, piece_bytes_) : text.size();
+        const Clock::time_point began = deadline_ ? Clock::now() : Clock::time_point{};
         std::size_t at;
         try {
-            const Clock::time_point began = deadline_ ? Clock::now() : Clock::time_point{};
             at = call(*whole_, text.substr(from, limit - from));
-            if (at == regex::Regex::stopped) {
-                hit.begin = from;
-                return Found::Paused;
-            }
-            if (deadline_ && at == regex::Regex::npos)
-                piece_bytes_ = paced(piece_bytes_, limit - from, Clock::now() - began, kPieceTime, kPieceTime / 4,
-                                     kMostPieceBytes);
         } catch (const regex::Error&) {
             // The limits are meant for one line, not a whole text: let the
             // line-by-line search decide about this text.
             use_whole_ = false;
             return next_by_lines(text, from, hit);
         }
+        if (at == regex::Regex::stopped) return paused(hit, from);
         if (at == regex::Regex::npos) {
+            if (deadline_)
+                piece_bytes_ = paced(piece_bytes_, limit - from, Clock::now() - began, kPieceTime, kPieceTime / 4,
+                                     kMostPieceBytes);
             if (limit == text.size()) return Found::None;
+            // Only a search under a deadline is cut into pieces.
             from = limit;
-            if (deadline_->passed()) {
-                hit.begin = from;
-                return Found::Paused;
-            }
+            if (deadline_->passed()) return paused(hit, from);
             continue;
         }
         // Matches cannot cross a line boundary, so the first match in the
